When the configured Ask model on an Ollama server is refused because it cannot chat, the message always suggests the same hard-coded model as an example. The user may not have that model, while the server may already hold another one that can chat. The refusal should suggest a chat model that the server lists, written without ":latest" like the refused name. If none can be found, today's example should still appear. Looking for one may delay the refusal by a few seconds at most, and it must not change which models are accepted or refused.

The last step of `check_ask_model` handles an Ollama server whose capability list for the configured model lacks "completion". It returns the `search.ask_not_chat` message with two arguments: the refused model, passed through `without_latest`, and an example that is a string literal in that line. The refusal itself is right. The example is weak because it is the same for everyone and takes no account of what the server holds, so a user with a working chat model installed is still pointed to one that may have to be fetched first.

The server can answer this better than a constant can. At this point it has just reported the capabilities of the refused model, so it is reachable and worth one more question. Its list at "/api/tags" gives the installed models, and `describe_ollama_model` turns one entry of that list into a record with a `chats` flag. By its declaration it sends a further "/api/show" only when the entry's capabilities are missing or include "completion". I therefore need no capability logic of my own and can take the first entry whose `chats` is true, in the order in which the server lists them.

`list_server_models` looks like the shorter route, but it returns names only. I would then have to ask about each name separately, and I would lose any capabilities already present in the list entries. It also takes no client, so I could not set its time-out from here. Fetching the list with `get_server_json` and a client of my own keeps both the entries and control over the waiting time.

Waiting time is the main cost, because a refusal that used to return at once now sends more requests. The existing `kCheckTimeout` of 30000 ms is far too long for a mere suggestion, so the look gets its own limit of 3000 ms. That limit applies to each request and also sets a deadline that is tested before each entry. If the list arrives just in time and one model is then slow to describe, the whole look takes a little under six seconds. `app/find/find_offer.cpp` calls this check without the probe, so whether it does so on a thread that may block that long still has to be checked.

Every failure of the look has to end in the old behaviour. An unreachable list, a body without a "models" array, a list with no chat model and an expired deadline all yield no name, and `not_chat_error` then uses `kUsualExample`, which holds the same text as the literal does now. The look runs only after the refusal is decided, so it cannot turn a refusal into success or the reverse. The message key and the argument names also stay as they are, so the catalog entry needs no change.

Names in the list come from the server and end up on the user's screen. An entry without a text "name" is skipped, as is an empty name. I also skip a name that `clean_server_text` would alter. Showing the cleaned form would be safe, but it would suggest a name that the server does not know, which is worse than moving on to the next entry. The refused model is skipped as well, compared after `without_latest` on both sides, so a setting without a tag matches the ":latest" name in the list and no second question about it is sent.

Take `ask_model` set to "embedder", with the server listing "embedder:latest" and then "talker:latest", of which only the second can chat. The present line gives model "embedder" and the hard-coded example. The new code skips the first entry because both names reduce to "embedder", finds that the second one chats, and gives model "embedder" with example "talker". If the same server answers the list request with status 500, `get_server_json` returns nothing and the arguments are exactly those of today.

The example goes through `without_latest` just as the refused name does, so both names in one message are written in the same style. An untagged name means the ":latest" one to Ollama, so the user can put the suggestion into the setting as it stands. A name with another tag, such as "talker:8b", keeps its tag.

A test should use a stand-in server that reports only "embedding" for the configured model. It should pin down the suggested name when a chat model is listed, and the fallback when the list is missing, malformed or holds embedding models only. One case should put the refused model first under its ":latest" name, and another should put a name containing a control character ahead of a clean one. A stand-in that never answers the list request should still lead to the refusal with the fallback example, after roughly the look's own limit and well before the check's 30 seconds.

@@ -1,12 +1,16 @@
 /*
  * Checks, before a question is asked, whether the configured Ask model can answer. A built-in
  * model is checked by its files on disk, an OpenAI-API server by a tiny real request and only when
- * `probe` is set, and an Ollama server by the capabilities it reports for the model. Success also
- * covers the cases where there is nothing to check or nothing was learned.
+ * `probe` is set, and an Ollama server by the capabilities it reports for the model. A model that
+ * Ollama says cannot chat is refused with the name of an installed one that can, when there is
+ * one. Success also covers the cases where there is nothing to check or nothing was learned.
  */
 #include "core/meaning/ask_model_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +29,48 @@
 
 constexpr std::chrono::milliseconds kCheckTimeout{30000};
 
+// The look for an example is a courtesy: each of its requests ends within this time, and no
+// further model is asked about once this much has passed in all.
+constexpr std::chrono::milliseconds kExampleTimeout{3000};
+
+// The example when the server has no chat model to name.
+constexpr const char* kUsualExample = "qwen3:8b";
+
 // Takes off the tag Ollama gives to untagged names, 7 characters at a time: "llama3:latest"
 // becomes "llama3".
 std::string without_latest(std::string name) {
   while (name.ends_with(":latest")) name.resize(name.size() - 7);
   return name;
+}
+
+// The first model in the Ollama server's own list that can chat, other than `refused`. None when
+// the list cannot be had, holds no such model, or the time is up.
+std::optional<std::string> installed_chat_model(const std::string& base, const std::string& refused) {
+  const auto deadline = std::chrono::steady_clock::now() + kExampleTimeout;
+  const auto client = new_http_agent(kExampleTimeout);
+  const auto list = get_server_json(*client, base + "/api/tags", std::nullopt);
+  if (!list) return std::nullopt;
+  const auto models = list->find("models");
+  if (models == list->end() || !models->is_array()) return std::nullopt;
+  for (const auto& entry : *models) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const auto member = entry.find("name");
+    if (member == entry.end() || !member->is_string()) continue;
+    const auto name = member->get<std::string>();
+    // A name that cannot be shown exactly as it is would be no use as an example.
+    if (name.empty() || clean_server_text(name) != name) continue;
+    if (without_latest(name) == without_latest(refused)) continue;
+    if (describe_ollama_model(*client, base, name, entry).chats) return name;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a model that cannot chat, with an example of one that can: an installed one
+// where possible.
+Error not_chat_error(const std::string& base, const std::string& model) {
+  const std::string example = installed_chat_model(base, model).value_or(kUsualExample);
+  return Error::message("search.ask_not_chat",
+                        {{"model", without_latest(model)}, {"example", without_latest(example)}});
 }
 
 // One token of "Hi": accepted, or the server's words, the base address
@@ -82,7 +123,7 @@
   // "completion", as an embedding model has, is refused.
   if (!capabilities) return {};
   if (std::find(capabilities->begin(), capabilities->end(), "completion") != capabilities->end()) return {};
-  return Error::message("search.ask_not_chat", {{"model", without_latest(search.ask_model)}, {"example", "qwen3:8b"}});
+  return not_chat_error(server.url, search.ask_model);
 }
 
 }  // namespace quendral
